When dragged text enters the grid over a cell that cannot take it, such as a header cell, the grid refuses the whole drag. Moving on to an editable cell then neither highlights it nor lets the text be dropped there. Text should be droppable on any cell that takes it, wherever the pointer entered. Drags without text should still be refused on entry.

The branch for `QEvent::DragEnter` and `QEvent::DragMove` treats both events alike: it asks the matching handler for a `DROPEFFECT`, and `DROPEFFECT_NONE` leads to `drag->ignore()`. For a move that is right, because the answer concerns only the cell under the pointer at that moment. For an enter it says much more. Qt delivers move events to a widget only if that widget accepted the enter event, so ignoring the enter refuses the drag until the pointer leaves the viewport and comes back. The `DROPEFFECT` handlers were written for a model where every drag-over is asked afresh, whatever the enter returned.

Take text dragged in from above with no keys held, first touching a fixed header cell. `OnDragEnter` probably returns `DROPEFFECT_NONE` there, since the grid highlights a cell only while it would take the drop. Under the present lines the enter is ignored, `OnDragOver` is not called when the pointer reaches an editable cell, and no drop is possible. Under the new lines the enter is accepted with `Qt::IgnoreAction`, the next move reaches `OnDragOver`, and an answer of `DROPEFFECT_MOVE` there becomes `Qt::MoveAction` with an accept. If the pointer enters directly over an editable cell, both versions accept with the action for the returned effect.

The acceptance has to be limited to enters that carry text. A drag holding only an image can never be dropped here, because the grid is offered only text, so its enter must still be ignored. That also leaves a parent widget that accepts drops free to take it. The handlers treat a null data object as having no text, so the new condition checks the pointer before calling `hasText()`. Moves that return `DROPEFFECT_NONE` stay ignored, which keeps the pointer feedback tied to the current cell.

I could make `OnDragEnter` return a copy or move effect for any text, but its result is the grid's own answer for that cell, and direct callers would then get a false one. Accepting the enter with `Qt::CopyAction` would also let the moves through, yet it would announce a copy that the cell has refused. `Qt::IgnoreAction` states that nothing would be done with the data at this point, while the accept keeps the drag alive. One consequence is that a parent accepting text drops no longer gets a text drag that enters over a refusing cell. I think that is correct, since the grid may still take the text further on.

A test should send the viewport an enter with text over a fixed cell and expect it accepted with `Qt::IgnoreAction`, then a move over an editable cell and expect a move action. A move back over the fixed cell should be ignored, and so should an enter whose data has no text. The events should go through the application's normal delivery, because calling the handlers directly would miss the fault. The description at the top of the file also needs to mention this exception, as it says that the effect alone decides between accept and ignore.

@@ -4,7 +4,9 @@
  * Revoke undoes both and also runs from the destructor. eventFilter turns each Qt drag event's
  * modifiers and position into a key state and a point, then calls the matching On* method. That
  * method checks the window and forwards to the grid. The DROPEFFECT that comes back becomes an
- * accept or ignore with a Qt drop action, and the grid is only ever offered text data.
+ * accept or ignore with a Qt drop action; only a drag that enters with text is accepted even over
+ * a cell that refuses it, so that the moves after it still arrive. The grid is only ever offered
+ * text data.
  */
 #include "pallomir/grid/CGridDropTarget.h"
 
@@ -114,15 +116,21 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const DWORD keys = KeyState(drag->modifiers());
         const CPoint point = ToCPoint(drag->position());
-        // Enter and Move share one path; only the handler called differs.
-        const DROPEFFECT effect = event->type() == QEvent::DragEnter
-                                      ? OnDragEnter(window, drag->mimeData(), keys, point)
-                                      : OnDragOver(window, drag->mimeData(), keys, point);
-        if (effect == DROPEFFECT_NONE) {
-            drag->ignore();
-        } else {
+        const QMimeData *data = drag->mimeData();
+        const bool entering = event->type() == QEvent::DragEnter;
+        // Enter and Move share one path; the handler called and the answer to NONE differ.
+        const DROPEFFECT effect = entering ? OnDragEnter(window, data, keys, point)
+                                           : OnDragOver(window, data, keys, point);
+        if (effect != DROPEFFECT_NONE) {
             drag->setDropAction(ToDropAction(effect));
             drag->accept();
+        } else if (entering && data != nullptr && data->hasText()) {
+            // Qt sends moves only to a widget that accepted the enter. The cell entered first may
+            // refuse the text while another takes it, so the drag is kept, with no action yet.
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->accept();
+        } else {
+            drag->ignore();
         }
         // Every drag event is consumed so the viewport itself never handles it.
         return true;
